The trash can of the main window works only with the mouse: it never takes the keyboard focus, so a slide cannot be removed with it from the keyboard. Please make it usable that way. While the can is full, Tab should reach it, Space should act as a left click and Delete as a right click, and a frame should show that it has the focus. Holding a key down must count once. An empty can should not be a tab stop and should leave its keys to the window. Screen readers should hear it named "Poubelle". Mouse behaviour stays as it is.

The can is a QLabel, and a QLabel showing a picture has the focus policy Qt::NoFocus by default. The constructor sets the geometry, the alignment and the context menu policy but never a focus policy, so Tab passes over the can. The comment at the top of the file says the same from the other side: only mouse releases are mapped to BoutonPoubelle and passed to etat_.clic. Someone working from the keyboard therefore cannot arm the can or confirm a removal.

The rules themselves need no change. From the class declaration I know that clic(Qt::MouseButton) is public, that a left click arms or disarms, and that a right click counts only once the can is armed. If each key stands for a mouse button and goes through clic, the keyboard gets the same two-step confirmation, sounds and signal as the mouse. Calling etat_.clic directly from a key handler would mean repeating what clic does with the reaction, so I avoid it.

The usual way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent, but those overrides would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the can, does the same work locally. It needs no signals or slots of its own, so it needs no Q_OBJECT. The can is its parent, so their lifetimes are tied together.

I also consider two QShortcut objects with widget context. They would become ambiguous if the window probably has its own action on Space or Delete, and then neither would fire. With a filter I can accept QEvent::ShortcutOverride, which tells Qt that the focused can wants the key. The key then arrives as an ordinary KeyPress instead of triggering a window shortcut.

Space for the left button is the usual activation key, and Delete for the right button matches what the confirmation does. I compare modifiers after clearing Qt::KeypadModifier, so the keypad's Delete counts while Ctrl+Delete or Shift+Space does not. Auto-repeat matters here: a held Space would otherwise arm and disarm the can over and over. Repeated presses are accepted so that they do not leak to the window, but only the first one calls clic.

The focus policy should follow the state, because an empty can ignores clicks and would be a useless stop in the tab order. montre_etat already refreshes the tooltip and the cursor from etat_, so it is the natural place to choose between Qt::TabFocus and Qt::NoFocus. The main window calls fixe_etat with false when no slide is current or the document is read-only, and the can then leaves the tab order. I use TabFocus rather than StrongFocus so that clicking the can does not move the focus away from where it is.

Changing the policy does not take the focus away from a widget that already holds it. If the can is emptied while focused, it keeps the focus until the user moves on, so the filter has to check etat().plein() and return false for an empty can. The key then continues to the label and, being ignored there, to its parent. I prefer this to clearing the focus, because a user who removes several slides in a row should not have to tab back to the can each time.

Focus without a visible sign would be confusing, and a pixmap label draws none. Setting the frame shape to QFrame::Box on FocusIn and QFrame::NoFrame on FocusOut is enough, and the fixed size of 72 by 105 keeps the layout still. One trap is destruction: QWidget's destructor may still send a FocusOut after the TPOUBELLE part is gone. The filter therefore uses qobject_cast on the watched object, which gives null at that point, instead of keeping a typed pointer. A focusable picture also needs an accessible name, so the constructor sets "Poubelle"; the tooltip already serves as Qt's default accessible description.

Take a full, unarmed can. Today Tab skips it and a Space sent to it does nothing. With the filter, Tab lands on it and frames it, Space calls clic(Qt::LeftButton) and arms it, and Delete then calls clic(Qt::RightButton) and confirms. Pressing Delete first also reaches clic, but the can is not armed, so nothing is removed. On an empty can, Space gives no call to clic, and the key stays available to the window.

A test should send Space then Delete to a full can and expect a single suppression_demandee, then check that Delete alone emits none. It should also send an auto-repeated Space and see the armed state unchanged, and check that the focus policy is Qt::NoFocus after fixe_etat(false) and Qt::TabFocus after fixe_etat(true). Sending a FocusIn and then a FocusOut and reading frameShape() covers the frame. The top comment has to mention the keyboard too, since it presents mouse releases as the only input.

@@ -1,6 +1,7 @@
 /*
  * TPOUBELLE draws whatever EtatPoubelle holds: its image, tooltip and cursor all come from etat_.
- * Mouse releases are mapped to BoutonPoubelle and passed to etat_.clic. The reaction it returns
+ * Mouse releases are mapped to BoutonPoubelle and passed to etat_.clic. ClavierPoubelle turns
+ * Space and Delete into left and right clicks while the can is full. The reaction etat_ returns
  * may start the animation timer, play a sound or emit suppression_demandee. Each timer tick calls
  * etat_.tic, and the timer stops once anime() is false.
  */
@@ -11,6 +12,7 @@
 #include "systeme.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -47,6 +49,65 @@
     return pixmap;
 }
 
+// The mouse button a key stands for: Space the left one, Delete the right one, NoButton for any
+// other key or with a modifier held (the keypad's own flag does not count).
+Qt::MouseButton bouton_de_touche(const QKeyEvent &touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs)
+        return Qt::NoButton;
+    switch (touche.key()) {
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Delete:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// The can's keyboard, an event filter on it: its keys click, and a frame shows the focus.
+class ClavierPoubelle : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // Null while the can is being destroyed: QWidget may still send it a FocusOut then.
+        auto *poubelle = qobject_cast<TPOUBELLE *>(objet);
+        if (!poubelle)
+            return false;
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            poubelle->setFrameShape(QFrame::Box);
+            return false;
+        case QEvent::FocusOut:
+            poubelle->setFrameShape(QFrame::NoFrame);
+            return false;
+        case QEvent::ShortcutOverride:  // accepted, the key comes here and not to a shortcut
+        case QEvent::KeyPress:
+            return prend_touche(*poubelle, *static_cast<QKeyEvent *>(evenement));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is the can's. An empty can leaves every key to the window.
+    static bool prend_touche(TPOUBELLE &poubelle, QKeyEvent &touche)
+    {
+        const Qt::MouseButton bouton = bouton_de_touche(touche);
+        if (bouton == Qt::NoButton || !poubelle.etat().plein())
+            return false;
+        touche.accept();
+        // A key held down clicks once.
+        if (touche.type() == QEvent::KeyPress && !touche.isAutoRepeat())
+            poubelle.clic(bouton);
+        return true;
+    }
+};
+
 }  // namespace
 
 TPOUBELLE::TPOUBELLE(QWidget *parent) : QLabel(parent)
@@ -59,6 +120,8 @@
     setFixedSize(72, 105);
     setAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::PreventContextMenu);  // a right click confirms, it opens no menu
+    setAccessibleName(QStringLiteral("Poubelle"));
+    installEventFilter(new ClavierPoubelle(this));
     montre_image();
     montre_etat();
 
@@ -113,6 +176,8 @@
 
 void TPOUBELLE::montre_etat()
 {
+    // Only a full can is a tab stop: an empty one ignores clicks.
+    setFocusPolicy(etat_.plein() ? Qt::TabFocus : Qt::NoFocus);
     setToolTip(etat_.bulle());
     setCursor(curseur_ecran(etat_.curseur()));
 }
